The tests check that --raw-http passes an HTTP request to the device only when the client sends it right after connecting. Also cover a request that comes late and one that comes after COM bytes have reached the client, since users of that option expect the request to arrive unchanged. The opening comment should mention this exception.

The present check of raw delivery connects, sends kPost at once, waits for it on the COM side and compares the collected bytes with kPost. It therefore covers one moment of arrival. This file is about first bytes "however late they come", and its opening comment describes different outcomes before and after the client got anything. With --raw-http, a regression that filters only late requests, or only those sent after the stream began, would pass this check unnoticed. The opening comment also says that an HTTP request line never reaches the COM side, which is not true under --raw-http.

I want a separate test for the two remaining moments and leave the existing test as it is, so that its name and its checks stay. A loop over a bool is enough, because the two cases differ only in what happens between connecting and sending. Each case starts its own bridge. That way b.com.data() can be compared with kPost alone, and the second case does not have to wait until the first client is gone.

In the late case, the client connects, waits kLateMs and sends kPost. In the other case, the COM side first writes "early" and the client must receive it, which proves that the stream has begun before kPost goes out. In both cases the COM side must hold exactly kPost, including the body INJECT, with nothing lost or added. "early" travels towards the client, so it does not belong in the collected bytes. At present neither sequence is checked here with --raw-http.

A final "back" from the COM side must still reach the client, because a program that delivers the request and then closes the connection would otherwise pass. SCOPED_TRACE names the failing case. I expect both cases to hold with the program as it stands, since the option treats a request as plain bytes, but that has to be confirmed by running them. The opening comment gains one sentence for the exception.

@@ -2,7 +2,8 @@
 // HTTP request line never reaches the COM side. Before the client got
 // anything it is served as if the bytes had come in time, after that it is
 // closed with one line; a byte stream that only looks like a request at
-// first is served raw and loses nothing.
+// first is served raw and loses nothing. With --raw-http an HTTP request is
+// bytes for the device too, whenever it comes.
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -288,6 +289,26 @@
     EXPECT_TRUE(served(b, s, "back"));
 }
 
+// The same for a request that comes late or after the stream began.
+TEST(E2EPlainPort, RawHttpDeliversALateRequest) {
+    for (const bool after_stream : {false, true}) {
+        SCOPED_TRACE(after_stream ? "after_the_stream_began" : "late");
+        bridge b;
+        ASSERT_TRUE(b.start_server({"--raw-http"})) << b.describe();
+        stream s;
+        ASSERT_TRUE(s.connect(b.port, kWait));
+        if (after_stream) {
+            ASSERT_TRUE(served(b, s, "early")) << b.describe();
+        } else {
+            pause_ms(kLateMs);
+        }
+        ASSERT_TRUE(s.send_all(kPost, kWait));
+        EXPECT_TRUE(b.com.wait_for(kPost)) << b.describe();
+        EXPECT_EQ(b.com.data(), kPost);
+        EXPECT_TRUE(served(b, s, "back")) << b.describe();
+    }
+}
+
 // ---- the certificate hint ----
 
 TEST(E2ETlsHint, OneLineWhenThereIsNoCertificate) {
